The set of font names that get Chinese substitutes (楷体, KaiTi, 宋体, SimSun) is written out twice: once where the fixed face lists are registered, and again where fontconfig's choice is appended. A name put in one place but not the other silently misses part of its fallbacks. State the set once, keeping every name's substitutes and their order as they are today.

setupApplicationFonts builds two lists, song and kaiTi, which differ only in which of the two AR PL faces comes first. It appends commonChineseFaces() to both and then makes four insertSubstitutions calls, one per name. addFontconfigChineseFace has its own braced list of the same four names and appends the chosen face to each. Nothing ties the two sets together. If someone adds a fifth name to the first function only, it gets the fixed faces but never fontconfig's face, and the gap shows only on a machine where none of the fixed faces is installed.

The fact that belongs in one place is which names are substituted and which AR PL face each one prefers. I put that in a constexpr table, kFaceNames, where each row holds a name and its first and second face. Both functions loop over it. A shared array of bare names would be smaller, but setupApplicationFonts would still need to know which names are brush-stroke and which are printed, so a new name would still mean changes in two places. Calling one function from the other does not help either: the program calls setupApplicationFonts(false) at start-up and addFontconfigChineseFace() later, so the two steps have to remain separate.

The registered lists do not change. For "KaiTi", the present code passes kaiTi, which starts with AR PL UKai CN, then AR PL UMing CN, then Noto Serif CJK SC and the rest of the common faces. With the table, the "KaiTi" row gives the same two faces in the same order, and the common faces follow. For "SimSun", both versions start with AR PL UMing CN, then AR PL UKai CN. If fontconfig chooses a face outside these lists, say "Example Serif", it is appended to the same four names as before; an empty choice still returns before the loop. The rows are in the order of the present calls, 楷体, KaiTi, 宋体, SimSun, so even the registration sequence is the same.

The table holds const char* so that it can be constexpr, and QString::fromUtf8 converts each entry, as addFontconfigChineseFace already does for its names. The list is now built once per name instead of once per pair, which means two more short QStringList constructions at start-up; that cost is negligible. The comment in commonChineseFaces speaks of "both substitution lists", which would no longer be true, so it has to say that every list appends the same faces. The default font keeps its own 宋体 literal, because it picks one face to draw with and is not part of the set of names.

A test can pin this down through QFont::substitutes. After setupApplicationFonts(false), 楷体 and KaiTi should have equal lists starting with AR PL UKai CN, and 宋体 and SimSun equal lists starting with AR PL UMing CN. After addFontconfigChineseFace(), any face that was added should appear in all four lists. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -32,9 +32,27 @@
 // Sizes the icon is painted in (date/ui/icon-N.png), as the desktops' icon themes ask for them.
 constexpr int kIconSizes[] = {THL_ICON_SIZES};
 
+constexpr const char* kKai = "AR PL UKai CN";
+constexpr const char* kMing = "AR PL UMing CN";
+
+// A name that texts ask for a face by, and the two faces tried first for it, in order.
+struct FaceName {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// Every name that is given substitutes: the brush-stroke face's two, then the printed face's.
+constexpr FaceName kFaceNames[] = {
+    {"楷体", kKai, kMing},
+    {"KaiTi", kKai, kMing},
+    {"宋体", kMing, kKai},
+    {"SimSun", kMing, kKai},
+};
+
 // Chinese faces found on common desktops, Ming (Song) style first.
 const QStringList& commonChineseFaces() {
-  // Built on the first call and kept; both substitution lists append the same faces.
+  // Built on the first call and kept; every substitution list appends the same faces.
   static const QStringList faces = {
       QStringLiteral("Noto Serif CJK SC"),   QStringLiteral("Source Han Serif SC"),
       QStringLiteral("Source Han Serif CN"), QStringLiteral("Noto Sans CJK SC"),
@@ -112,17 +130,12 @@
 }
 
 void setupApplicationFonts(bool askFontconfig) {
-  const QString kai = QStringLiteral("AR PL UKai CN");
-  const QString ming = QStringLiteral("AR PL UMing CN");
   // The brush-stroke face and the printed face where they are installed, then any Chinese face.
-  QStringList song = {ming, kai};
-  QStringList kaiTi = {kai, ming};
-  song += commonChineseFaces();
-  kaiTi += commonChineseFaces();
-  QFont::insertSubstitutions(QStringLiteral("楷体"), kaiTi);
-  QFont::insertSubstitutions(QStringLiteral("KaiTi"), kaiTi);
-  QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-  QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
+  for (const FaceName& face : kFaceNames) {
+    QStringList faces = {QString::fromUtf8(face.first), QString::fromUtf8(face.second)};
+    faces += commonChineseFaces();
+    QFont::insertSubstitutions(QString::fromUtf8(face.name), faces);
+  }
   // The substitutions above decide which installed face this default font draws with.
   QFont font(QStringLiteral("宋体"));
   font.setPointSizeF(9);
@@ -163,8 +176,8 @@
   // With no face, or none that covers zh-cn, the fixed lists stay as they are; otherwise the
   // chosen face is appended after them.
   if (chosen.isEmpty()) return;
-  for (const char* face : {"楷体", "KaiTi", "宋体", "SimSun"})
-    QFont::insertSubstitution(QString::fromUtf8(face), chosen);
+  for (const FaceName& face : kFaceNames)
+    QFont::insertSubstitution(QString::fromUtf8(face.name), chosen);
 }
 
 double fittingScaleFactor(QSizeF available, double asked, QSize window) {
